Several transition effects redo work at each step. The doors, explosion, squeeze and blinds effects copy parts of the new picture that earlier steps already put in their final place. The dissolve sends each cell through its own rectangle copy. The push to the left shifts columns that it overwrites before the frame, and the squeeze does the same with an old column in its last steps. Make these effects touch only the cells a step needs, because this work runs before every frame. The frames, their number and order, the waits and the final picture must stay exactly as they are.

The cost of these effects lies in what happens between two calls of `Frame()`. Each step prepares the display and presents it, and the display keeps its cells from one step to the next. Several effects do not use that. They build the revealed area from scratch each time, although most of it already holds the right cells.

`Blinds` is the clearest case. At step `a` it copies columns `start` to `start + a` for each of eight strips, but at step `a - 1` it already copied all of these except `start + a`. Over the ten steps that is 8 × (1 + 2 + … + 10) = 440 columns, while the display has only 80. If each step copies just column `start + a` of each strip, the total is 80 columns and every frame holds the same cells.

`Doors` has the same weakness in its middle part. At `b = 40` it copies new columns 40 to 41, and at `b = 39` it copies 39 to 42, although 40 and 41 are already there. The middle widths 2, 4, up to 78 add up to 1560 columns, and the closing `CopyNewWhole()` adds 80 more. With the change, step `b = 39` copies only columns 39 and 42, and the closing step copies only columns 1 and 80.

The two copies from the old picture in `Doors` have to stay. The door halves really move by one column per step, so all their cells change. They also never touch the middle: the left half lands in columns 1 to `b - 1` and the right half in columns `82 - b` to 80, while the new picture occupies `b` to `81 - b`. That is why the middle can safely be carried over from the previous step.

`Explode` grows a rectangle in both directions, so its increment is a frame around the previous rectangle rather than two columns. For a rectangle of rows 1 to 25 and columns 1 to 80, `a` is 13 and `c` is 40. The first step copies the single cell (13, 40). The second has `e = 38` and `f = 12`, so it covers rows 12 to 14 and columns 38 to 42. Today that is 15 copied cells; only 14 of them are new.

I therefore want one helper in `Stage` that copies `outer` except for `inner`. It splits the difference into a band above, a band below and the two sides between them. For the second step above, those are 5, 5, 2 and 2 cells, which gives the 14. `Doors` uses the same helper, since its middle is a rectangle that grows only sideways, and there the bands above and below are empty. An empty rectangle does nothing in the screen primitives, so the helper needs no test for each band.

The helper requires that `inner` lies within `outer`, and `Explode` satisfies this. As `e` falls, `(e * a) / c` never rises, so `f` only moves up or stays, and the bounds mirrored around `a` and `c` move outward accordingly. The final `rect` also contains the last rectangle: `f` is at least `rect.top`, `e` is at least `rect.left`, and the mirrored bounds cannot pass the bottom or right edge because `a` and `c` are rounded towards the top left. In the example the last step covers columns 2 to 78, so the closing copy brings in columns 1, 79 and 80.

The first step needs care, because nothing is revealed yet. I start both effects with an empty `shown` rectangle, and the helper copies the whole of `outer` when `inner` is empty. In `Doors` the starting value has left 41 and right 40, which is also what the general pattern would give one step before `b = 40`. Without this case the bands would be computed around a rectangle that does not exist.

`Dissolve` does not repeat cells, but it pays for a full rectangle copy, clipping included, for every single one. It also computes a wrapped column `k` for each of them. Because 80 is a multiple of 4, the wrap never changes the remainder, so the columns of a row are simply every fourth one from `1 + (p + q) % 4`. With `p = 3` and `q = 3`, the present loop visits 7, 11, up to 79, and then 83 wraps to 3. The new start is 3, and stepping by 4 gives the same twenty columns.

That pattern, evenly spaced columns over a range of rows, is also what `Blinds` needs with a spacing of 10. So a second helper can serve both. It limits the rows once to what the display and the new picture hold, limits the columns likewise, and then assigns cells directly. I keep those limits because the direct access through `cell` and `at` requires valid positions, whereas the rectangle copy clips for itself.

`Squeeze` copies new columns `b` and `b + 1` at each step, but `b + 1` was column `b` of the step before. Only column 80 has no earlier step, so I copy it once ahead of the loop. The shift ends at column `b`, so it never disturbs the columns to the right. The old column placed at `b` matters only when the shift carries it further left. At `b = 2` and `b = 1` there is no shift and the new column covers it before the frame, so that copy belongs under the `b > 2` condition. Placing it after the fine delay changes nothing in a frame, because no frame is presented between the two.

`PushLeft` shifts columns 1 to `b + 2` and then overwrites everything from column `b` on. Only columns 1 to `b - 1` of the shift survive, and they read no further than column `b`. At `b = 77` the new picture covers columns 77 to 80, so shifting 1 to 77 leaves columns 1 to 76 exactly as shifting 1 to 79 does. The saving is two columns per step, which is modest but costs only a changed bound.

I considered treating the other pushes the same way, by moving the already visible part of the new picture along with the old one. That would not help, because their new picture moves at every step, and moving a cell costs about as much as copying it again. Comparing each cell with the display before writing is no better, since it still visits every cell. Dropping or merging frames would be cheaper still, but it would change the movement and its timing, so every `Frame()`, `WaitTicks` and `FineDelay` keeps its place and arguments.

A test should record the display at every `Present()` and compare the whole sequence with that of a plain full redraw, not only the last picture. Useful inputs are a full-width screen of 25 rows, a height that is not a multiple of 4 for `Dissolve`, and rectangles of odd and even width and height for `Explode`, including a single cell. For `Squeeze` the first frame and the last two deserve explicit checks, since that is where column 80 and the skipped old column come in. The number of frames and the waits requested from the clock should be pinned as well.

@@ -1,6 +1,8 @@
 // The transition effects 2..11: each reveals the new picture over rows 1..B of the
 // display in its own order of copies, scrolls and shifts. Every step ends with a frame
-// (console.Present()) so that a terminal shows the movement.
+// (console.Present()) so that a terminal shows the movement. The display keeps its cells
+// from one frame to the next, so new cells revealed at their final place are copied once,
+// by the step that reveals them.
 #include <algorithm>
 
 #include "screens/show_screen.h"
@@ -29,19 +31,47 @@
   void CopyNewTo(Rect from, int toRow, int toColumn) { CopyPictureRectTo(display(), fresh, from, toRow, toColumn); }
   void CopyOldTo(Rect from, int toRow, int toColumn) { CopyPictureRectTo(display(), old, from, toRow, toColumn); }
   void CopyNewWhole() { CopyNew(1, 1, B, kColumns); }
+
+  // Copies the new cells of `outer` that lie outside `inner`, the part an earlier step has
+  // already revealed. `inner` lies within `outer`; when it is empty, all of `outer` is copied.
+  void CopyNewAround(Rect inner, Rect outer) {
+    if (inner.empty()) {
+      CopyNew(outer.top, outer.left, outer.bottom, outer.right);
+      return;
+    }
+    CopyNew(outer.top, outer.left, inner.top - 1, outer.right);
+    CopyNew(inner.top, outer.left, inner.bottom, inner.left - 1);
+    CopyNew(inner.top, inner.right + 1, inner.bottom, outer.right);
+    CopyNew(inner.bottom + 1, outer.left, outer.bottom, outer.right);
+  }
+
+  // Copies new columns first, first + step, ... of rows r1..r2 to the same place on the
+  // display. The bounds are clipped once for all the cells; r1 and first are at least 1.
+  void CopyNewColumns(int r1, int r2, int first, int step) {
+    console::Display& target = display();
+    const int lastRow = std::min({r2, target.rows(), fresh.rows()});
+    const int lastColumn = std::min(kColumns, fresh.width());
+    for (int r = r1; r <= lastRow; ++r) {
+      for (int c = first; c <= lastColumn; c += step) target.cell(r, c) = fresh.at(r, c);
+    }
+  }
 };
 
 // 2: the old picture opens like two doors.
 void Doors(Stage& s, ShowScreenState& state) {
   if (!state.doorsCalibration) state.doorsCalibration = CalibrateFineDelay(s.clock());
+  Rect shown{1, 41, s.B, 40};  // the new columns between the doors; none yet
   for (int b = 40; b >= 2; --b) {
     FineDelay(s.clock(), b, *state.doorsCalibration);
+    // The doors move, so both are drawn again; the gap only gains a column on each side.
     s.CopyOldTo(Rect{1, 42 - b, s.B, 40}, 1, 1);
     s.CopyOldTo(Rect{1, 41, s.B, b + 39}, 1, 82 - b);
-    s.CopyNew(1, b, s.B, 81 - b);
-    s.Frame();
-  }
-  s.CopyNewWhole();
+    const Rect gap{1, b, s.B, 81 - b};
+    s.CopyNewAround(shown, gap);
+    shown = gap;
+    s.Frame();
+  }
+  s.CopyNewAround(shown, Rect{1, 1, s.B, kColumns});
   s.Frame();
 }
 
@@ -52,11 +82,8 @@
       for (int q = 3; q >= 0; --q) {
         const int r = g + q;
         if (r > s.B) continue;
-        for (int c = 1; c <= 77; c += 4) {
-          int k = c + p + q;
-          if (k > kColumns) k -= kColumns;
-          s.CopyNew(r, k, r, k);
-        }
+        // Every fourth column; the pattern wraps evenly because 80 is a multiple of 4.
+        s.CopyNewColumns(r, r, 1 + (p + q) % 4, 4);
       }
       s.Frame();
     }
@@ -69,13 +96,17 @@
   const int c = rect.left + (rect.right - rect.left) / 2;
   const int d = std::min(150 / a, 480 / c);
   const std::uint32_t calibration = CalibrateFineDelay(s.clock());
+  Rect shown{a, c, a - 1, c - 1};  // the part revealed so far; none yet
   for (int e = c; e >= rect.left; e -= 2) {
     const int f = std::max((e * a) / c, rect.top);
-    s.CopyNew(f, e, 2 * a - f, 2 * c - e);
+    // Each rectangle contains the one before it, so only the rim is new.
+    const Rect grown{f, e, 2 * a - f, 2 * c - e};
+    s.CopyNewAround(shown, grown);
+    shown = grown;
     s.Frame();
     FineDelay(s.clock(), d, calibration);
   }
-  s.CopyNew(rect.top, rect.left, rect.bottom, rect.right);
+  s.CopyNewAround(shown, rect);
   s.Frame();
 }
 
@@ -105,7 +136,8 @@
 // 7: the new picture pushes the old one left.
 void PushLeft(Stage& s) {
   for (int b = 77; b >= 1; b -= 2) {
-    ShiftLeft(s.display(), Rect{1, 1, s.B, b + 2}, 1, 0);
+    // The new picture covers everything from column b on, so the shift ends there.
+    ShiftLeft(s.display(), Rect{1, 1, s.B, b}, 1, 0);
     s.CopyNewTo(Rect{1, 1, s.B, 81 - b}, 1, b);
     s.Frame();
   }
@@ -126,14 +158,17 @@
 // 9: the new picture squeezes the old one to the left.
 void Squeeze(Stage& s, ShowScreenState& state) {
   if (!state.squeezeCalibration) state.squeezeCalibration = CalibrateFineDelay(s.clock());
+  // The first frame shows two new columns, every later one a single column more.
+  s.CopyNew(1, kColumns, s.B, kColumns);
   for (int b = 79; b >= 1; --b) {
-    s.CopyOldTo(Rect{1, b + 1, s.B, b + 1}, 1, b);
     FineDelay(s.clock(), 9, *state.squeezeCalibration);
     if (b > 2) {
+      // The old column is needed at b only for the shift to carry it further left.
+      s.CopyOldTo(Rect{1, b + 1, s.B, b + 1}, 1, b);
       const int n = std::min(std::max(81 - b, 1), 10);
       ShiftLeft(s.display(), Rect{1, std::max(1, b - n), s.B, b}, 2, 0);
     }
-    s.CopyNew(1, b, s.B, b + 1);
+    s.CopyNew(1, b, s.B, b);
     s.Frame();
   }
 }
@@ -141,7 +176,8 @@
 // 10: vertical blinds.
 void Blinds(Stage& s) {
   for (int a = 0; a <= 9; ++a) {
-    for (int start = 1; start <= 71; start += 10) s.CopyNew(1, start, s.B, start + a);
+    // Each of the eight strips, ten columns wide, gains its next column.
+    s.CopyNewColumns(1, s.B, 1 + a, 10);
     s.Frame();
     WaitTicks(s.clock(), 1);
   }
